The timer tests leave parts of TTimer's promised behaviour unchecked. A zero interval is only tried on a timer that is already disabled, and no test starts a timer again after it has stopped. The scripted error box answers at once, so ticks falling due while a box is up go untested. The re-entry test also passes if its nested loop serves no timers. Please cover stopping and resuming by interval and by Enabled, cover ticks while the error box is up, and make the re-entry check prove that timers were served. Existing checks should stay.

TTimer makes three promises that matter here. A zero interval stops the timer but keeps its Enabled state, the timer's own ticks are skipped while its handler runs, and they are also skipped while its error box is up. The present tests touch the first two only partly and the third not at all. I want each promise to have a check that fails when the promise is broken.

I start with the zero interval. The present test calls SetInterval(0) after the timer has been disabled, and then calls SetEnabled(true). That shows that enabling does not start a timer whose interval is zero. It does not show that zero stops a timer that is ticking, because this one has already stopped. If SetInterval(0) only recorded the value and left the platform timer running, this sequence could still pass.

Resuming is the other half. A program that pauses a timer by either route expects to bring it back with one call: a new interval after a zero one, or SetEnabled(true) after SetEnabled(false). That works only if the property that was not touched keeps its value. The existing test can check the state cheaply, with Enabled() false and Interval() still 10 after disabling, and Enabled() true after enabling at a zero interval. Ticking again needs a scenario of its own.

That new test runs a timer at 10 ms until it has ticked once, and then sets the interval to 0. Suppose ticks is 4 after the 20 ms drain. It must still be 4 after another 100 ms, and Enabled() must be true. SetInterval(10) alone must then take ticks past 4. After that the test disables the timer, drains again, takes a new baseline and calls only SetEnabled(true), which must also bring ticks back. I keep the short drain before each baseline, because a tick that is already on its way could otherwise be counted as a resumed one.

The re-entry test has a quieter weakness. On its first tick the handler calls Pump(60), and the conclusion rests on deepest staying 1. With a 5 ms interval, ticks should fall due in that time, but nothing proves that the nested loop dispatches timer messages. If Pump dispatched none, deepest would still be 1, a later tick would arrive from the outer loop, and the test would pass without having tried re-entry.

The way to prove it is a second timer that lives inside the nested loop. Only a timer's own ticks are skipped, so another timer must keep ticking while the first one's handler is on the stack. I put this in a static fixture helper, PumpNested. It starts a second 5 ms timer, pumps for 60 ms as before, and then requires that second timer to reach three ticks within 3000 ms. For the example above, a loop that serves no timers leaves that count at 0 and the test fails, whereas today it passes.

I considered simply pumping for longer, but a longer wait has the same blind spot. I also considered replacing the 60 ms pump with the wait for three ticks. Keeping both is better, because the handler under test then gets at least as much time to be re-entered as it gets now, and a slow machine still has room to reach the count. Three ticks of the second timer also span at least two of its intervals, so the outer timer, which has the same interval, should come due in between.

The error box needs a different arrangement. ScriptedDialogs records a message and answers it immediately, so no messages are handled while the box is notionally open. A real message box runs its own loop, and timer messages arrive in it. If the running flag were cleared before the box was shown, a handler that keeps failing could pile box upon box, and the current throwing test would not notice.

ScriptedDialogs already has a WhilePopupOpen hook for menus, so the same idea for messages fits its style. I would rather not widen the shared support class for one test, so a small subclass here overrides Message, runs a WhileMessageOpen function if one is set, and then passes the request to the base class. The base constructor installs the object itself as the current dialogs, and Message is virtual, so the override should receive the call with no further setup.

In the new test the first tick throws, and the hook runs PumpNested and records how many ticks the handler gained while the box was open. That count begins at -1, so a hook that never runs cannot look like success. The expected value is 0. If ticks were let through, the handler would count them and the value would be positive. The test then waits for a second tick, which shows that the timer continues once the box is answered, and it checks that exactly one call was recorded.

A few limits are deliberate. I do not assert exact tick counts or elapsed times, since the platform may round short intervals up and a loaded machine delays them. I also do not try a handler that destroys its timer and then throws. What should happen there is probably well defined in the implementation, but it still has to be checked, and it is a separate question from skipping and resuming.

Some small things follow. The file already uses std::max and std::make_unique, and the subclass uses std::function, so I include algorithm, functional and memory directly instead of relying on other headers to bring them in. The comment at the top should mention the error box and resuming, and the comment in the re-entry handler should describe the nested loop as it now works. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,12 +3,17 @@
  * as soon as an interval is set, with no SetEnabled call first. It stops when disabled or given a
  * zero interval. A handler that throws produces one stop-icon message box while ticks go on. The
  * timer can be destroyed from inside its own handler, and the handler is never re-entered while it
- * runs. Each test initializes the application in SetUp before any timer exists.
+ * runs or while its error box is up. A stopped timer keeps its other property, so setting an
+ * interval or enabling it again is enough to resume. Each test initializes the application in SetUp
+ * before any timer exists.
  */
 #include "toolkit/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "support/scripted_dialogs.h"
@@ -21,9 +26,30 @@
 
 namespace {
 
+// Scripted dialogs whose message box stays open while a function of the test runs.
+class LingeringDialogs : public ScriptedDialogs {
+public:
+    std::function<void()> WhileMessageOpen;
+    int Message(const tk::MessageRequest& request) override {
+        if (WhileMessageOpen) WhileMessageOpen();
+        return ScriptedDialogs::Message(request);
+    }
+};
+
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override { tk::Application().Initialize(); }
+
+    // A nested loop, as a modal box has. A second timer must tick in it, which proves that the loop
+    // serves timers and that only the outer timer's ticks are skipped.
+    static void PumpNested() {
+        tk::TTimer other;
+        int ticks = 0;
+        other.OnTimer = [&] { ++ticks; };
+        other.SetInterval(5);
+        Pump(60);
+        EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 3000));
+    }
 };
 
 TEST_F(TimerTest, TicksWhileEnabledAndStopsWhenDisabled) {
@@ -33,6 +59,8 @@
     timer.OnTimer = [&] { ++ticks; };
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }, 3000));
     timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 10u);
     // Disabling can race a WM_TIMER already in the queue, so the baseline is taken only after this
     // short drain.
     Pump(20); // a tick already queued may still come
@@ -42,8 +70,33 @@
     // A zero interval keeps it stopped even when enabled.
     timer.SetInterval(0);
     timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
     Pump(100);
     EXPECT_EQ(ticks, stopped);
+}
+
+TEST_F(TimerTest, StoppedTimerResumesWithTheStateItKept) {
+    tk::TTimer timer;
+    timer.SetInterval(10);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 3000));
+    // A zero interval stops the running timer but leaves it enabled.
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.Enabled());
+    Pump(20); // a tick already queued may still come
+    int stopped = ticks;
+    Pump(100);
+    EXPECT_EQ(ticks, stopped);
+    // So a new interval alone starts it again.
+    timer.SetInterval(10);
+    ASSERT_TRUE(PumpUntil([&] { return ticks > stopped; }, 3000));
+    // Disabling keeps the interval, so enabling alone starts it again too.
+    timer.SetEnabled(false);
+    Pump(20);
+    stopped = ticks;
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks > stopped; }, 3000));
 }
 
 TEST_F(TimerTest, ThrowingHandlerShowsTheErrorBoxAndTheLoopGoesOn) {
@@ -63,6 +116,26 @@
     // The box shows the exception text with a period appended.
     EXPECT_EQ(dialogs.Calls()[0].text, "Zamanlayıcı hatası.");
     EXPECT_EQ(dialogs.Calls()[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
+}
+
+TEST_F(TimerTest, TicksAreSkippedWhileTheErrorBoxIsUp) {
+    LingeringDialogs dialogs;
+    tk::TTimer timer;
+    timer.SetInterval(5);
+    int ticks = 0;
+    int ticksWhileOpen = -1; // stays -1 if the box never opens
+    timer.OnTimer = [&] {
+        if (++ticks == 1) throw std::runtime_error("Hata");
+    };
+    dialogs.WhileMessageOpen = [&] {
+        int before = ticks;
+        PumpNested();
+        ticksWhileOpen = ticks - before;
+    };
+    // The second tick can only come once the box has been answered.
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }, 3000));
+    EXPECT_EQ(ticksWhileOpen, 0);
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
 }
 
 TEST_F(TimerTest, TimerFreedInsideItsOwnHandler) {
@@ -90,9 +163,9 @@
         ++ticks;
         ++depth;
         deepest = std::max(deepest, depth);
-        // With a 5 ms interval, several ticks fall due during this 60 ms nested pump; deepest
-        // staying 1 shows none of them entered the handler.
-        if (ticks == 1) Pump(60); // a nested loop, as a modal box has
+        // With a 5 ms interval, several ticks fall due during this nested loop of at least 60 ms;
+        // deepest staying 1 shows none of them entered the handler.
+        if (ticks == 1) PumpNested();
         --depth;
     };
     // A second tick must still arrive after the nested loop returns, so blocking re-entry does not
